In the creative screen, typing a blank throws the player back to page 1 even when the list on show stays the same. Someone on page 3 of a tab who hits the space bar loses their place, and so does someone on a later page of search results who adds a blank after the word or deletes it again. A blank at either end of the query does not change what is found, so the page should stay where it is in these cases. The search line must still show the blank, and a query that asks for something different must still start at the first page.

Both text handlers treat any change to `query` as a new search. `type_char` pops a character and calls `query_changed`, and `type_text` calls it whenever `append_typed` reports that the string grew. `query_changed` sets `page` to 0 before it calls `recompute`, so every accepted keystroke goes back to the first page. That is right when the list is a new one, but nothing here asks whether it is.

A blank is the case where it is not. `search_char` accepts `' '`, so a blank always gets into the query. `searching` tests the trimmed query, so a query of blanks alone leaves the active tab's list on show. `catalog::search` is declared to match against the trimmed, lower-cased query, so a blank after a word finds exactly what the word finds. In both situations the ids come out the same and only the page is lost.

Take a player on a tab with an empty query and `page` at 2. Typing `" "` makes the query one blank, `query_changed` runs, and `page` becomes 0 over the same tab list. With the new lines, the query before and the query after both trim to an empty string, so `page` stays 2 and only `inv.dirty` is set. Likewise, with `"iron"` typed and `page` at 1, adding a blank gives 0 today and stays at 1 afterwards. Pressing backspace to remove that blank also keeps 1, since `"iron "` and `"iron"` trim to the same text.

The comparison belongs on the trimmed queries, because that is the rule `searching` and the catalog search already follow. I put it in a small helper, `same_search`, next to `trimmed`, so the reason is written down once. Each handler copies the query before changing it. The copy has to be a `std::string` and not a view, because `append_typed` may reallocate the buffer and `pop_back` changes the string in place. A query is a short piece of typed text, so one copy per keystroke costs nothing that matters.

Two other ways suggest themselves. Refusing blanks at the end of the query would break typing two words, since the blank between them is at the end until the next letter arrives. Comparing `current_ids` before and after `recompute` would also work, but it would copy the list and run the search just to learn that nothing changed. It would also keep the page when two really different queries happen to find the same ids, which is a wider change than I want. Comparing the queries keeps the rule simple: a different search starts at its first page.

When the search is the same, the handlers must still set `inv.dirty`. The search line has to show the blank that was typed or lose the one that was deleted, and the redraw depends on that flag. `query_changed` itself needs no change: it goes back to the first page of a new list, and now it is called only when there is one.

The edge cases follow from trimming. A blank in the middle counts as soon as something follows it: `"iron"` to `"iron "` keeps the page, and the next letter makes `"iron o"`, which goes to page 0. Text that arrives as `" iron"` in one call on an empty query differs after trimming, so it searches and starts at the first page. Backspace on `" i"` leaves a single blank, the trimmed text goes from `"i"` to empty, and the tab's list comes back from its first page as it does now. Text with no accepted character still changes nothing, because `append_typed` returns false.

A test should turn to a later page of a tab that has several, type a blank, and check that `page` and `current_ids` are unchanged while `query` holds the blank and `inv.dirty` is true. Backspace should then give the same result with an empty query. The same pair of steps is worth repeating on a search with more than one page, followed by a letter that must bring `page` to 0. The comment at the top of the file says that every change of query recomputes, so I reword it to match.

@@ -2,9 +2,10 @@
  * Adds the creative palette to the container screen: tabs, search line, a 5 x 9 grid and page
  * buttons, all built in build_extra. recompute fills current_ids from a catalog search on the
  * query or from the active tab's category; page steps through it GRID entries at a time, and
- * entry_at maps a grid cell to an id. Each change of tab, query or page recomputes or clamps the
- * page and sets inv.dirty; refresh then recolours the tabs and rewrites the search line and the
- * page counter.
+ * entry_at maps a grid cell to an id. A change of tab, or of what the query asks for, fills the
+ * list again and goes to its first page; blanks typed or deleted at the query's ends leave the
+ * list and the page as they are; a page step is clamped to the list. Each of these sets
+ * inv.dirty; refresh then recolours the tabs and rewrites the search line and the page counter.
  */
 #include "ui/creative_screen.hpp"
 
@@ -64,6 +65,10 @@
 }
 
 bool search_char(char c) { return ui::is_ascii_alnum(c) || c == ' '; }
+
+// Whether two queries ask for the same list. catalog::search trims its query, and a query that is
+// empty once trimmed leaves the tab's list shown, so blanks at the ends make no difference.
+bool same_search(std::string_view a, std::string_view b) { return trimmed(a) == trimmed(b); }
 
 }  // namespace
 
@@ -105,7 +110,7 @@
     board_.add_label("Inventory", -0.22f, -0.085f, 0.85f);
 }
 
-// A query of blanks only does not count, so the tab's list stays shown.
+// A query of blanks only does not count, so the tab's list stays shown, at the page it was on.
 bool CreativeScreen::searching() const { return !trimmed(query).empty(); }
 
 int CreativeScreen::last_page() const {
@@ -134,13 +139,27 @@
 
 void CreativeScreen::type_char(std::string_view key) {
     if (key != "backspace" || query.empty()) return;
+    const std::string before = query;
     // Only ASCII passes search_char, so one pop_back removes one whole character.
     query.pop_back();
-    query_changed();
+    if (same_search(before, query)) {
+        // A blank went from the end: the page stays, and only the search line needs a redraw.
+        inv.dirty = true;
+    } else {
+        query_changed();
+    }
 }
 
 void CreativeScreen::type_text(std::string_view text) {
-    if (ui::append_typed(query, text, search_char)) query_changed();
+    // A copy, since append_typed may move the query's characters.
+    const std::string before = query;
+    if (!ui::append_typed(query, text, search_char)) return;
+    if (same_search(before, query)) {
+        // Only blanks came at the end: as for a deleted one, the page stays.
+        inv.dirty = true;
+    } else {
+        query_changed();
+    }
 }
 
 void CreativeScreen::query_changed() {
